The gate plan tests check which kernel a plan picks, but nothing applies the planned operands to a state. A plan with the right kind, count and form but a wrong offset, lane or factor would still pass. Each planned case should also be applied to a small state and give exactly the amplitudes of the reference implementation, wherever the machine can run the chosen kernels. A mismatch should name the case and the first wrong amplitude. Please also cover more avx2 and avx512 gates, with targets inside, outside and across a register.

The tail of `check_plan` compares the plan's count and form when a case gives them, then requires zero allocations for plans of one or two targets. The header comment describes the same scope: the kernel chosen, the fallbacks between tables, and the allocations. These are properties of the choice. The operands the kernel will read, meaning the offsets, lane indices and factors, are not compared with anything there.

That leaves room for a planner error that keeps the summary intact. Take CX with its control on target 0 and its target on target 3, on four qubits under avx2. The correct result exchanges amplitudes 8 and 9, 10 and 11, 12 and 13, 14 and 15, and keeps amplitudes 0 to 7. If the plan also swapped the lanes of the register whose control is 0, its kind would still be `lane_moves` and its table would still be avx2. The present checks would accept it. With the values compared, the case fails with "first wrong amplitude at 0", because the random state holds different values at indices 0 and 1.

The comparison needs nothing new from the core. `run_gate_plan` applies a plan to a state given as interleaved doubles, and `apply_matrix_reference` is the plain twin that the fast paths are meant to be checked against. I could call `apply_matrix` instead, but it uses the process's current kernel path and makes its own plan. The test should run the very plan it has just inspected, on the path named by the case, so `run_gate_plan` is the right entry point.

Planning works for a path whether or not the machine has its instructions, but running does not. So `check_plan` has to ask `kernel_path_available` before it applies a plan on a wider table. A plan that fell back to the baseline table can run anywhere, even when the case names avx512, so I compare `plan.table` with the table of `KernelPath::sse2` first. The one-qubit avx512 case, which expects the sse2 table, therefore gets its values checked on every machine. On a machine without the instructions, the plans on wider tables keep the checks they have today and simply skip the run.

I compare exactly rather than within a tolerance. The kernels are documented to give the same values on every path and to skip only products with an exactly zero factor. Dropping such a product can change at most the sign of a zero, and `==` treats both zeros as equal. A tolerance would hide a change in how products are formed, which is something this test should notice.

The state needs an arbitrary number of qubits. `random_matrix` produces 4^k entries, so it can only stand in for a state with an even number of qubits, and several cases use three. I put the drawing in `random_state(n, seed)`, which returns 2^n values, and let `random_matrix(k, seed)` return `random_state(2 * k, seed)`. The generator, the distribution and the order of the draws stay as they are, so every existing matrix keeps its entries for a given seed.

The wide-gate test already borrows a matrix as its state, calling `random_matrix(n / 2, 5)` with a comment to justify the size. With `n` equal to 16, that is `random_matrix(8, 5)` and 65536 values. `random_state(n, 5)` draws the same 65536 values from the same seed and says directly what they are, so the explanation is no longer needed and the test's input does not change.

Running the plans also makes it worthwhile to cover more of the wider kernels. Outside the registers I add RZ, Y, a 3-cycle, RX and H on two targets under avx2, which reach the scales, phased swaps, monomial, pairs and dense kernels. Their expected counts and forms match the baseline cases, as the comment above them states. Inside a register I add Y on avx2 and on avx512, where each output is both moved and multiplied by a phase.

The mixed placements are where a lane index is easiest to get wrong. CX and CRX with the control outside keep one register as it is and change the other. SWAP on targets 0 and 3 moves amplitudes 1, 3, 5 and 7 to 8, 10, 12 and 14 and back, so each register takes one lane from the other. CRX with the control inside the register leaves lanes without a partner. For these four I check the kind, table and values but leave count and form open, since how untouched registers are counted is the planner's own affair.

The run has to come after the allocation count is taken, because making the two states allocates. Placing it at the end of `check_plan` ensures that. On a mismatch I report only the first wrong index and return, because one misplaced offset usually spoils many amplitudes and the harness prints a limited number of failures per test. The label already carries the case and the path, so the message is enough to find the plan at fault.

@@ -1,7 +1,8 @@
 // Unit tests of gate plans, made without a state: the kernel chosen for a table of matrices and
-// targets on every instruction set's table, the fallbacks between them, and that a plan of one or
-// two targets allocates nothing. Beside them, the scratch of wide gates: made before the pass, so
-// that the pool's threads allocate nothing. Every allocation of this program is counted.
+// targets on every instruction set's table, the fallbacks between them, that a plan of one or two
+// targets allocates nothing, and that each plan this machine can run gives exactly the reference's
+// values on a small state. Beside them, the scratch of wide gates: made before the pass, so that
+// the pool's threads allocate nothing. Every allocation of this program is counted.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -107,15 +108,18 @@
     }
     return m;
 }
-// A 2^k by 2^k matrix (4^k entries) whose real and imaginary parts are independent normal draws,
-// the same for a given seed. For k = 2 it has 16 entries.
-Matrix random_matrix(unsigned k, unsigned seed) {
+// The 2^n amplitudes of a state (not normalized) whose real and imaginary parts are independent
+// normal draws, the same for a given seed.
+Matrix random_state(unsigned n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
-    Matrix m(std::size_t{1} << (2 * k));
-    for (amplitude& e : m) e = amplitude(normal(rng), normal(rng));
-    return m;
-}
+    Matrix state(std::size_t{1} << n);
+    for (amplitude& a : state) a = amplitude(normal(rng), normal(rng));
+    return state;
+}
+// A 2^k by 2^k matrix with entries drawn the same way: 4^k of them, as many as a state of 2k
+// qubits has amplitudes. For k = 2 it has 16 entries.
+Matrix random_matrix(unsigned k, unsigned seed) { return random_state(2 * k, seed); }
 
 const Matrix kX = monomial({1, 0});
 const Matrix kY = monomial({1, 0}, {-kI, kI});
@@ -182,6 +186,19 @@
     if (c.form) CHECK_MSG(form_of(plan) == c.form, label + ": form");
     // Only plans of one or two targets are held to zero allocations.
     if (c.targets.size() <= 2) CHECK_MSG(allocations == 0, label + ": allocated " + std::to_string(allocations));
+    // A plan on a wider table runs only where this machine has the path's instructions; one that
+    // fell back to the baseline runs everywhere.
+    if (plan.table != &kernel_table(KernelPath::sse2) && !kernel_path_available(c.path)) return;
+    Matrix expected = random_state(c.n, 6), state = expected;
+    apply_matrix_reference(expected.data(), c.n, c.targets, c.matrix.data());
+    run_gate_plan(plan, reinterpret_cast<double*>(state.data()));
+    // Compared exactly: every table computes the reference's values. Only the first difference is
+    // reported, since one wrong operand usually spoils many amplitudes.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == expected[i]) continue;
+        CHECK_MSG(false, label + ": first wrong amplitude at " + std::to_string(i));
+        return;
+    }
 }
 
 TEST(plans_choose_the_kernel_of_the_matrix_structure) {
@@ -217,6 +234,12 @@
          Form::complex},
         // Outside the registers a wider table makes the same plans as the baseline.
         {"X outside a register", avx2, 4, {0}, kX, {}, PlanKind::swaps, "avx2", 1},
+        {"RZ outside a register", avx2, 4, {0}, diagonal({std::polar(1.0, -0.2), std::polar(1.0, 0.2)}), {},
+         PlanKind::scales, "avx2", 2, Form::complex},
+        {"Y outside a register", avx2, 4, {0}, kY, {}, PlanKind::phased_swaps, "avx2", 1, Form::imaginary},
+        {"a 3-cycle outside a register", avx2, 4, {0, 1}, monomial({1, 2, 0, 3}), {}, PlanKind::monomial, "avx2", 3},
+        {"RX outside a register", avx2, 4, {0}, kRX, {}, PlanKind::pairs, "avx2", 1, Form::rotation},
+        {"H on two outside a register", avx2, 4, {0, 1}, kHH, {}, PlanKind::dense, "avx2", {}, Form::real},
         {"a 7-qubit matrix", avx2, 8, {0, 1, 2, 3, 4, 5, 6}, random_matrix(7, 2), {}, PlanKind::dense, "sse2"},
     };
     for (const PlanCase& c : cases) check_plan(c);
@@ -233,6 +256,15 @@
     const Matrix split_pairs = rx_blocks(8, {{0, 2}, {1, 4}});
     const std::vector<PlanCase> cases = {
         {"X", avx2, 4, {3}, kX, {}, PlanKind::lane_moves, "avx2", 1},
+        {"Y", avx2, 4, {3}, kY, {}, PlanKind::lane_moves, "avx2", 1},
+        {"Y", avx512, 4, {2}, kY, {}, PlanKind::lane_moves, "avx512", 1},
+        // Target 0 lies outside the register and target 3 inside it. SWAP takes one lane of each
+        // register from the other; the last case has its control inside, so that only the lanes
+        // where it is 1 have a partner.
+        {"CX into a register", avx2, 4, {0, 3}, monomial({0, 1, 3, 2}), {}, PlanKind::lane_moves, "avx2"},
+        {"SWAP across registers", avx2, 4, {0, 3}, monomial({0, 2, 1, 3}), {}, PlanKind::lane_moves, "avx2"},
+        {"CRX into a register", avx2, 4, {0, 3}, rx_blocks(4, {{2, 3}}), {}, PlanKind::lane_pairs, "avx2"},
+        {"CRX out of a register", avx2, 4, {3, 0}, rx_blocks(4, {{2, 3}}), {}, PlanKind::lane_pairs, "avx2"},
         {"S", avx2, 4, {3}, diagonal({1, kI}), {}, PlanKind::scales, "avx2", 1, Form::complex},
         {"RX", avx2, 4, {3}, kRX, {}, PlanKind::lane_pairs, "avx2", 1, Form::rotation},
         {"H", avx512, 4, {2}, kHadamard, {}, PlanKind::lane_pairs, "avx512", 1, Form::real},
@@ -262,9 +294,7 @@
     // Unit-modulus phases whose angles rise by 0.1 per row.
     for (std::size_t i = 0; i < phases.size(); ++i) phases[i] = std::polar(1.0, 0.1 * static_cast<double>(i));
     const Matrix gates[] = {random_matrix(k, 4), monomial(shuffled, phases)};
-    // random_matrix(8, 5) has 4^8 = 2^16 entries, exactly the amplitude count of 16 qubits, so it
-    // serves as the state.
-    const Matrix start = random_matrix(n / 2, 5);  // 2^n amplitudes
+    const Matrix start = random_state(n, 5);
     // Eight pass threads, so the pool takes part in each pass.
     set_pass_threads(8);
     // Six targets need no scratch. Eight targets need at least 8 * (16 << 8) = 32768 bytes.
